After a JPEG error, the library still lets the program carry on with the same decoder. A later call goes back into libjpeg, although libjpeg permits only an abort or a destroy after its error exit. A picture refused for arithmetic coding can likewise still be started. Once a decoder has failed, later header, start and row calls on it should report the error again and do no work, until it is destroyed. A failed InitDecompressJpeg should also release what libjpeg had allocated and leave no decoder in the record.

Each export that decodes has the same shape. It looks up the decoder in the record, takes the source bytes, sets a jump point and calls libjpeg. When libjpeg jumps back, the branch gives the source back, sets `*error` to 1 and returns. Nothing in that branch records on the decoder itself that it has failed, so the only trace of the failure is a flag that belongs to the caller.

The next call therefore finds a non-null `record->decoder` and treats it as healthy. It sets a new jump point and enters libjpeg again. The libjpeg contract is that after `error_exit` the object may only be aborted or destroyed, because the error can strike halfway through an update of its internal state. What a second attempt does is therefore undefined: it may raise another error, produce damaged rows, or return 0 as if it were merely waiting for data.

The arithmetic coding check in `ReadJpegHeader` shows the same gap without a jump. It sets the flag and returns 0, but libjpeg has read the header successfully and is ready to start. If the program calls `StartDecompressJpeg` afterwards, nothing there remembers the refusal. The comment beside the check says that such a picture would fail or not depending on how its data arrives, so the refusal should be final.

Take that case with values. For an arithmetic-coded picture with a complete header, `ReadJpegHeader` returns 0 with `*error` at 1, both now and afterwards. If the program then sets its flag to 0 and calls `StartDecompressJpeg`, the present function passes its null check, takes the source and goes on to set parameters. With the new lines the decoder is already marked as failed, so the call returns 0 and sets `*error` to 1 before it touches the source.

A second example is a damaged picture during output. Suppose that `DecompressJpeg` is asked for 16 rows and libjpeg raises an error after 5. The call returns 5 and sets `*error` to 1, and that should stay, because those 5 rows have been written and the caller may want them. If the program asks for the remaining 11, the present code enters the loop with the broken object. The new code returns 0 with `*error` at 1.

I want the failure to live in the `Decoder`, since that is what has become unusable. A `failed` field there starts at zero, because `calloc` clears the structure. Putting it in `JpegRecord` would change a layout that the program shares with the library, and the record's `error` partner is only a pointer passed in for each call. The caller keeps its interface, and the existing flag carries the repeated report.

Two small helpers keep the rule in one place. `UsableDecoder` replaces the lookup in the three decoding exports and treats a missing decoder and a failed one alike: it sets the flag and returns null. `FailDecoder` gives back the source, sets `failed` and sets the flag. In the arithmetic branch the source has already been given back, so doing it again only stores the same pointer and count. In `DecompressJpeg` the checks for null `rows` and a non-positive `rowCount` still return 0 without raising the flag when the decoder is usable.

An alternative is to destroy the libjpeg object as soon as an error occurs, which would free its memory sooner. I decide against that because the record carries a `colourMap` pointer, and libjpeg can provide such a map from its own pools. The program may probably still read the map while it shows the rows it already has, so freeing the pools inside a failing call could leave that pointer dangling. Marking the decoder and leaving the memory to `DestroyDecompressJpeg` avoids this.

`InitDecompressJpeg` needs its own treatment, since there the decoder has not yet been handed over. Its error branch only calls `free(decoder)`. If `jpeg_create_decompress` fails after its memory manager exists, whatever libjpeg has allocated is lost. Calling `jpeg_destroy_decompress` first releases it. That call is also safe when creation fails very early, because the structure is zeroed and libjpeg skips the release when there is no memory manager.

The same function also leaves `record->decoder` untouched when it returns 0. If the program has not cleared the record, the field can hold a stale value, and a cleanup call would then take it for a decoder. I set it to null before the allocation, so that both failure paths after the record check leave it empty. A program that initialises a record still holding a live decoder loses that pointer here, but a successful initialisation is meant to fill the field with the new decoder anyway, so the old one has to be destroyed beforehand in either case.

One consequence deserves attention. Errors that libjpeg raises because a call comes at the wrong moment, such as starting a picture a second time, also go through the jump and now end the decoder for good. Today the program could ignore that flag and perhaps get away with it. I accept the stricter result, because the library cannot tell from the jump whether the state is still sound, and the flag already tells the program that the call failed. Suspension is a different matter: running out of data does not go through the jump, so a decoder that is only waiting is not marked and can resume with the next piece.

A test should feed a damaged picture until the flag comes up, reset the flag, and check that each of the three decoding exports then returns 0 and raises it again, with `source` and `sourceBytes` left as the test set them. It should do the same with an arithmetic-coded header followed by `StartDecompressJpeg`. A sound picture delivered in small pieces should still decode to the end, which shows that suspension is not mistaken for failure. Finally, destroying a failed decoder and initialising the same record again should give one that works.

@@ -2,7 +2,9 @@
  * program's JpegImage. Data arrives in pieces: the source manager suspends
  * when it runs dry, and the program hands the unused bytes in again with the
  * next piece. libjpeg reports errors by a long jump, which stays inside each
- * export here and comes back to the program as the error flag. */
+ * export here and comes back to the program as the error flag. libjpeg may
+ * not go on after that: the decoder counts as failed, and each later call on
+ * it but DestroyDecompressJpeg reports the error again. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
     struct jpeg_source_mgr source;
     JpegRecord* record;
     int parametersSet;
+    int failed; /* an earlier call ended in an error: only destroying is left */
 } Decoder;
 
 static void ErrorExit(j_common_ptr info) {
@@ -76,11 +79,34 @@
     decoder->record->sourceBytes = (uint32_t)decoder->source.bytes_in_buffer;
 }
 
+/* The record's decoder, or null with the error flag set when there is none
+ * to use: it was never made, is destroyed already, or failed in an earlier
+ * call. The record's source is left alone then. */
+static Decoder* UsableDecoder(JpegRecord* record, int* error) {
+    Decoder* decoder = record ? (Decoder*)record->decoder : NULL;
+    if (!decoder || decoder->failed) {
+        *error = 1;
+        return NULL;
+    }
+    return decoder;
+}
+
+/* Reports an error and marks the decoder, so that no later call goes on with
+ * it. Its memory stays until DestroyDecompressJpeg: the record's colour map
+ * may point into it. */
+static void FailDecoder(Decoder* decoder, int* error) {
+    GiveSource(decoder);
+    decoder->failed = 1;
+    *error = 1;
+}
+
 int ZNJPG_CALL InitDecompressJpeg(JpegRecord* record, void* sourceArea, void* errorArea) {
     Decoder* decoder;
     (void)sourceArea;
     (void)errorArea;
     if (!record) return 0;
+    /* A failure below leaves no decoder in the record. */
+    record->decoder = NULL;
     decoder = (Decoder*)calloc(1, sizeof(Decoder));
     if (!decoder) return 0;
     decoder->record = record;
@@ -88,6 +114,8 @@
     decoder->error.pub.error_exit = ErrorExit;
     decoder->error.pub.output_message = QuietMessage;
     if (setjmp(decoder->error.jump)) {
+        /* libjpeg may have allocated some of its own before it failed. */
+        jpeg_destroy_decompress(&decoder->info);
         free(decoder);
         return 0;
     }
@@ -107,25 +135,22 @@
 }
 
 int ZNJPG_CALL ReadJpegHeader(JpegRecord* record, int* error) {
-    Decoder* decoder = record ? (Decoder*)record->decoder : NULL;
+    Decoder* decoder = UsableDecoder(record, error);
     int result;
-    if (!decoder) {
-        *error = 1;
-        return 0;
-    }
+    if (!decoder) return 0;
     TakeSource(decoder);
     if (setjmp(decoder->error.jump)) {
-        GiveSource(decoder);
-        *error = 1;
+        FailDecoder(decoder, error);
         return 0;
     }
     result = jpeg_read_header(&decoder->info, TRUE) == JPEG_HEADER_OK;
     GiveSource(decoder);
     /* Baseline and progressive pictures only: libjpeg's arithmetic decoder
      * cannot wait for data, so such a picture would fail or not depending
-     * on how its data happened to arrive. */
+     * on how its data happened to arrive. The refusal is final, though
+     * libjpeg itself would go on. */
     if (result && decoder->info.arith_code) {
-        *error = 1;
+        FailDecoder(decoder, error);
         return 0;
     }
     return result;
@@ -150,17 +175,13 @@
 int ZNJPG_CALL StartDecompressJpeg(JpegRecord* record, int* error, unsigned char** colourMap,
                                    int hasColourMap, int colours, int singlePass, int ditherMode,
                                    int dctMethod, int smoothing) {
-    Decoder* decoder = record ? (Decoder*)record->decoder : NULL;
+    Decoder* decoder = UsableDecoder(record, error);
     struct jpeg_decompress_struct* info;
-    if (!decoder) {
-        *error = 1;
-        return 0;
-    }
+    if (!decoder) return 0;
     info = &decoder->info;
     TakeSource(decoder);
     if (setjmp(decoder->error.jump)) {
-        GiveSource(decoder);
-        *error = 1;
+        FailDecoder(decoder, error);
         return 0;
     }
     if (!decoder->parametersSet) {
@@ -182,16 +203,13 @@
 }
 
 int ZNJPG_CALL DecompressJpeg(JpegRecord* record, int* error, unsigned char** rows, int rowCount) {
-    Decoder* decoder = record ? (Decoder*)record->decoder : NULL;
+    Decoder* decoder = UsableDecoder(record, error);
     volatile int produced = 0;
-    if (!decoder || !rows || rowCount <= 0) {
-        if (!decoder) *error = 1;
-        return 0;
-    }
+    if (!decoder || !rows || rowCount <= 0) return 0;
     TakeSource(decoder);
     if (setjmp(decoder->error.jump)) {
-        GiveSource(decoder);
-        *error = 1;
+        /* The rows made before the error still count. */
+        FailDecoder(decoder, error);
         return produced;
     }
     while (produced < rowCount && decoder->info.output_scanline < decoder->info.output_height) {
